The terminal is not always handed back the way the program found it. On exit, the program takes one title off the terminal's title stack even when it has none of its own there, so it can consume another program's entry. If a signal interrupts the call that restores the input modes, the shell is left in raw mode. A second call of `UseStandardStreams` on the same terminal records the program's own raw modes as the original ones. After exit or a job stop, the user should get back the modes and the title from before the start.

`RestoreTerminal` runs on the way out and also when the job is stopped. It makes two assumptions that do not always hold. The first is that exactly one title of ours is on the terminal's title stack, because it writes `GiveTitleBack` whenever `saved.colours` is set. The second is that a single `tcsetattr` call is enough to restore the input modes. There is a third weakness in `UseStandardStreams`, which reads the current modes straight into `saved.original` without asking whose modes they are.

The title is the subtlest of the three. `TakeTerminalAgain` writes `TakeTitle` after a stop that gave the old title back, and it throws away the result of `WriteAll`. That function is documented to return false when a terminating signal or an interrupt arrives meanwhile, and a job that is killed while stopped and then continued probably runs into exactly this. The title is then not saved again, yet the later clean-up still takes an entry off.

Suppose the terminal shows title T and its stack already holds A from an enclosing program. At the start we push T, and the stack is A, T. The stop pops T, which leaves A. The job continues, the write of `TakeTitle` fails, and nothing is pushed. With the present lines the exit pops once more, so the title becomes A and the enclosing program has lost its entry. With a count of our own entries, that count is 0 at the exit, only `ResetAttributes` is written, the title stays T and A stays on the stack.

I considered a simple flag saying that the title has been taken, but a count fits better. `UseStandardStreams` can run twice, since `Reset` lets tests go through several sessions in one process, and each call pushes an entry. After two calls the stack holds T and then our own title, so a single pop leaves our name on the user's terminal. With `titlesSaved` at 2 the restore string carries `GiveTitleBack` twice and T comes back. The count also covers a stop handled while the very first `TakeTitle` is still waiting to be written, because both pushes are then counted.

The count has to follow what actually went out. It goes up only after a write of `TakeTitle` has succeeded. At start-up `WriteText` does not return on failure, so incrementing after it is safe. In `RestoreTerminal` the count returns to 0 only when `WriteAll` reports success. If giving the title back fails during a stop, our entry is still on the stack, and the continuation must not push a second one. For that reason `TakeTerminalAgain` now decides by the count and no longer by `gaveBack`: it writes `ProgramTitle` when an entry is there and `TakeTitle` when none is. In the ordinary cases both tests agree. The parameter stays in the signature, unnamed, because `AddJobControl` expects a function that takes it.

One imprecision remains and I accept it. A `TakeTitle` write that fails part way may already have pushed the title, and I count it as not pushed. The worst result is one spare entry of ours on the stack, which is milder than removing an entry that belongs to someone else.

For the modes, `TakeTerminalAgain` already repeats `tcsetattr` while it fails with `EINTR`, but `RestoreTerminal` and the start-up code call it once and ignore the result. If a signal interrupts the call on the way out, the shell inherits a terminal without echo or line editing. If it happens at the start, the terminal keeps its line mode while the program expects raw keys. Moving the existing loop into `SetModes` and using it in all three places removes the difference. It still gives up on any error other than `EINTR`, so a terminal that has gone away cannot hold up the exit.

The second call is wrong for the modes as well. The first call reads a `c_lflag` with `ICANON` and `ECHO` set and clears both. A second call with the raw modes still in force reads them cleared and stores that as `saved.original`, so the clean-up restores raw mode. With the new check, `OwnModes` recognises the modes as ours and the first original stays.

Keeping the first original unconditionally would be simpler, but it would be wrong if the terminal had been restored in between and the user had changed its modes, or if standard input were another terminal by then. Comparing the four flag words and `c_cc` with `saved.raw` avoids that: anything that differs from our own modes is taken as a new original. I compare the fields rather than the raw bytes of the structure, so padding plays no part.

Tests on a pseudo-terminal should pin down a few things. An ordinary run still ends with `ResetAttributes` followed by one `GiveTitleBack`, and a stop and continue still gives the title back and saves it again. Two calls of `UseStandardStreams` followed by the clean-up should produce two `GiveTitleBack` sequences and the original `c_lflag`. A continuation whose title write is refused by a pending signal should be followed by an exit that writes no `GiveTitleBack` at all.

@@ -119,25 +119,46 @@
     termios raw{};  // the program's own modes, taken again after a stop of the job
     bool colours = false;
     TerminalOutput* terminal = nullptr;  // the console's output, where it is the terminal
+    int titlesSaved = 0;  // the program's entries on the terminal's title stack, not yet taken back
 };
 Saved saved;
 
+// Sets the modes of standard input, again when a signal has cut the call short:
+// the terminal would otherwise keep the modes it was in.
+void SetModes(const termios& modes) {
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {}
+}
+
+// Whether these are the modes the program set itself, still in force from an
+// earlier UseStandardStreams: they are not what the terminal is to get back.
+bool OwnModes(const termios& modes) {
+    return saved.haveTermios && modes.c_iflag == saved.raw.c_iflag && modes.c_oflag == saved.raw.c_oflag &&
+           modes.c_cflag == saved.raw.c_cflag && modes.c_lflag == saved.raw.c_lflag &&
+           std::equal(std::begin(modes.c_cc), std::end(modes.c_cc), std::begin(saved.raw.c_cc));
+}
+
 void RestoreTerminal(bool) {
     if (saved.colours) {
-        const std::string restore = std::string(ResetAttributes) + std::string(GiveTitleBack);
-        (void)text::WriteAll(STDOUT_FILENO, restore);
-    }
-    if (saved.haveTermios) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.original);
+        // Other programs keep titles on the terminal's stack too: only the
+        // program's own entries are taken off, and they count as taken off
+        // once the write has gone out.
+        std::string restore(ResetAttributes);
+        for (int k = 0; k < saved.titlesSaved; ++k) restore += GiveTitleBack;
+        if (text::WriteAll(STDOUT_FILENO, restore)) saved.titlesSaved = 0;
+    }
+    if (saved.haveTermios) SetModes(saved.original);
 }
 
 // After a stop of the job (the terminal given back as on exit, or reset by the
 // shell meanwhile): the program's modes again, its title (saved on the stack
 // again where the stop gave the old one back) and the colours in force.
-void TakeTerminalAgain(bool gaveBack) {
-    if (saved.haveTermios)
-        while (::tcsetattr(STDIN_FILENO, TCSANOW, &saved.raw) != 0 && errno == EINTR) {}
+void TakeTerminalAgain(bool) {
+    if (saved.haveTermios) SetModes(saved.raw);
     if (saved.colours) {
-        (void)text::WriteAll(STDOUT_FILENO, gaveBack ? TakeTitle : ProgramTitle);
+        // The count tells whether the old title is still on the stack: giving
+        // it back may have failed, and so may saving it here.
+        if (saved.titlesSaved > 0) (void)text::WriteAll(STDOUT_FILENO, ProgramTitle);
+        else if (text::WriteAll(STDOUT_FILENO, TakeTitle)) ++saved.titlesSaved;
         if (saved.terminal) (void)saved.terminal->WriteColours();
     }
 }
@@ -162,7 +183,11 @@
     text::InstallSignalHandlers();
     const bool ttyIn = Terminal(STDIN_FILENO);
     const bool ttyOut = Terminal(STDOUT_FILENO);
-    if (ttyIn && ::tcgetattr(STDIN_FILENO, &saved.original) == 0) {
+    termios found{};
+    if (ttyIn && ::tcgetattr(STDIN_FILENO, &found) == 0) {
+        // In a later call the program's own modes may be in force: then the
+        // original of the call before stays.
+        if (!OwnModes(found)) saved.original = found;
         saved.haveTermios = true;
         termios raw = saved.original;
         // The program echoes and edits itself and reads Ctrl-C as a key.
@@ -170,8 +195,8 @@
         raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         saved.raw = raw;
+        SetModes(saved.raw);
     }
     saved.colours = ttyOut;
     // For the whole run: the terminal is restored on every way out.
@@ -193,6 +218,7 @@
     if (colours) {
         // The program's name as the terminal's title while it runs.
         WriteText(TakeTitle);
+        ++saved.titlesSaved;  // only once it is out: a failed write does not come back here
         SetTextMode(2);
     }
 }
